The interchange tests compare the driver's tables with what outside DBF tools read, but write_table puts each field once, straight after DBAPPEND, and sets the delete mark only then. A record that is revisited and changed is therefore not compared with any outside reader. Leftover bytes from a longer old value, or a wrong delete mark, would go unnoticed.

Cover tables whose records are changed in place after all of them are appended: fields overwritten, blank fields filled, records deleted late and recalled. Cover such a table packed afterwards too. All four readers should see the final state.

write_table makes one pass over t.recs. For each record it calls DBAPPEND, puts the cells that are present, calls DBDELETE if the record is marked, and goes on to the next. So each FIELDPUT in that function lands on a field that DBAPPEND has just made, and a delete mark is set on a record that has just been added. An application does something else for most of its life: it goes back to an existing record, changes one or two fields, deletes it, or takes a deletion back. The outside readers never get a table with that history.

The gap matters because some faults show up only on the second write. Suppose NAME holds "Longer text" and is then set to "abc". If the driver copied the three bytes and did not blank the rest, an outside reader would show "abcger text". With the present loop the field is blank before the put, so the same fault would still read as "abc" and the comparison would pass. The delete mark has the same weakness: nothing in write_table calls DBRECALL, so a recall that left the mark on disk would not be noticed.

The driver's design makes this second path worth its own table. Its record buffer is written out at the next move, commit or close, and a table opened exclusively may also hold records back in a write-behind buffer. Going to record 4, then back to record 1, then forward again makes the driver load old records, change them and write them to places that are already occupied. Appending in order exercises little of that.

I describe the changes as data on the table, in a new Edit type that holds the record number, the delete state the record is left in, and the cells to put. A Cell is already optional, and an absent one already means that nothing is put, so a partial change needs no new convention. The edits member of Table has an empty default, so the tables built with four initialisers compile and mean what they do today.

The alternative would be a separate test that opens a table and issues the changes by hand. It would need its own expectation text, and that text could drift from the calls. With the edits stored in the table, write_table performs them and expectations derives the final state from the same list. The table then goes to the readers named in kAllReaders in the same expectation format, so the oracle script should need no change. I infer that from the format, because the table, readers, field, rec and val lines carry everything about a table.

The field loop in write_table is now wanted twice, so I move it into put_cells and call it for appended records and for edits. The edit loop runs after the append loop has finished. It goes to the record, puts the cells, calls DBDELETE or DBRECALL by the wanted state, and releases its temporaries as the append loop does. The calls are DBGOTO and DBRECALL, both language-level functions declared beside DBDELETE. I also check RECNO after the move, because a DBGOTO that ended on the wrong record would otherwise surface only as a puzzling mismatch in the reader's output.

On the expectation side, final_recs copies the records and applies the edits in order. A cell that an edit gives replaces the old one, an absent cell leaves it, and the delete state is always taken from the edit. A record that was appended with no cells has an empty vector, so it has to be resized before a cell can be stored. The loop in expectations then walks this result instead of t.recs. For a table without edits the result is a plain copy, so the text produced for it is the same as now.

Memo fields are the one kind I keep out of the edits. The expectation also states the block each memo starts at, and next_block counts upwards as the records are written out in order. A memo that is put a second time may reuse its blocks or take new ones, and that count says nothing about which. The comment on Edit states this restriction, so that nobody adds such a cell and then trusts the computed block number.

The new table, edited, has five records with C, N, D, L and F fields. Record 1 starts with "Longer text", 99999.99 and -1234 and is overwritten with shorter values, including an empty date over a real one, and its NAME is then changed again. Record 2 is appended deleted and only recalled. Record 3 is appended blank and filled later. Record 4 gets a new CNT and is deleted. Record 5 is changed while deleted and stays deleted.

Take AMT of record 1. The append stores 99999.99, which fills eight of its ten bytes, and the edit puts 1.5, which takes four bytes as 1.50 with two decimals. The reader must see 1.5, so any digit left from the old number fails the comparison. For record 4 the expectation changes CNT from 42 to 43 and the record line from 0 to 1, while "Kept", -12.5 and the remaining fields must come through untouched. If final_recs ignored the edits, it would still expect 42 and a live record, so the test does depend on both sides applying them.

The second new table, editpack, is the same data with whole set to 'P'. The skip in expectations tests r.deleted on the final records, so records 4 and 5 drop out and records 1, 2 and 3 remain. Testing the original marks would instead drop record 2, which has been recalled, and keep record 4. Packing right after the edits also means that the last change, the second NAME of record 1, probably still sits in the record buffer when the pack starts, and it must not be lost.

I keep all the values within their fields' widths, because a number that does not fit would raise a driver report, and these tables are about overwriting rather than overflow. The field types and widths are ordinary ones, so a failure here should point at the in-place change and not at a reader's limits. What the tests pin down is the final content, the delete marks and the surviving records. How many writes the driver needs to get there is left open.

@@ -42,11 +42,17 @@
 // shorter than the field list leaves the rest as DBAPPEND made them.
 using Cell = std::optional<std::string>;
 struct Rec { bool deleted; std::vector<Cell> cells; };
+// A later visit to record recno (from 1), once every record is appended: the
+// cells given are put over what the record holds, the others stay, and the
+// record is left deleted or recalled.  An edit puts no 'M' field: where a
+// memo put again starts is not known here.
+struct Edit { size_t recno; bool deleted; std::vector<Cell> cells; };
 struct Table {
   std::string name;
   const char* readers;
   std::vector<Field> fields;
   std::vector<Rec> recs;
+  std::vector<Edit> edits = {};  // in the order they are made
   char whole = 0;  // 'P': packed after writing, 'Z': zapped
 };
 
@@ -99,6 +105,28 @@
     copy.whole = whole;
     t.push_back(copy);
   }
+  // Records changed in place, out of order: shorter values over longer ones
+  // (and one record twice), a recall alone, a blank record filled, one field
+  // changed and the record deleted, a deleted record changed.
+  t.push_back({"edited", kAllReaders,
+               {{"NAME", 'C', 12, 0}, {"AMT", 'N', 10, 2}, {"CNT", 'N', 5, 0},
+                {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"RATE", 'F', 12, 3}},
+               {{false, {"Longer text", "99999.99", "-1234", "20200102", "T", "1234567.5"}},
+                {true, {"Back", "1", "1", "19991231", "F", "1.5"}},
+                {false, {}},
+                {false, {"Kept", "-12.5", "42", "20240229", "T", "2.25"}},
+                {true, {"last", "0.01", "-1", "20000229", "T", "-0.5"}}},
+               {{4, true, {std::nullopt, std::nullopt, "43"}},
+                {1, false, {"ab", "1.5", "7", "", "F", "0.5"}},
+                {2, false, {}},
+                {3, false, {"Filled", "12.5", "42", "20000229", "T", "3.125"}},
+                {5, true, {"still gone", "-1.5"}},
+                {1, false, {"abc"}}}});
+  // The same packed: the marks the edits left say which records go.
+  Table edit_pack = t.back();
+  edit_pack.name = "editpack";
+  edit_pack.whole = 'P';
+  t.push_back(edit_pack);
   // A memo that fills its last block has its one 0x1A at the block's end,
   // which python-dbf (looking for two) cannot read.
   t.push_back({"memofull", "dbfread ogrinfo dbview",
@@ -217,7 +245,16 @@
   return ok->Type == 'L' && vlnLogVar(ok);
 }
 
-// DBCREATE, then DBAPPEND, FIELDPUT and DBDELETE record by record.
+// FIELDPUT of each cell given into the current record.
+void put_cells(const Table& t, const std::vector<Cell>& cells)
+{
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]) call(_bb_fieldput, {set_nv(static_cast<double>(i + 1), 0),
+                                      value_var(t.fields[i], *cells[i])});
+}
+
+// DBCREATE, then DBAPPEND, FIELDPUT and DBDELETE record by record, then the
+// edits, each from a DBGOTO.
 void write_table(const Table& t, const std::string& path)
 {
   const int32_t mark = tmpvar_cnt;
@@ -230,15 +267,34 @@
   del_tmpvars(mark);
   for (const Rec& r : t.recs) {
     call(_bb_dbappend, {});
-    for (size_t i = 0; i < r.cells.size(); ++i)
-      if (r.cells[i]) call(_bb_fieldput, {set_nv(static_cast<double>(i + 1), 0),
-                                          value_var(t.fields[i], *r.cells[i])});
+    put_cells(t, r.cells);
     if (r.deleted) call(_bb_dbdelete, {});
+    del_tmpvars(mark);
+  }
+  for (const Edit& e : t.edits) {
+    call(_bb_dbgoto, {set_nv(static_cast<double>(e.recno), 0)});
+    EXPECT_EQ(vlnNumVar(call(_bb_recno, {})), static_cast<double>(e.recno)) << t.name;
+    put_cells(t, e.cells);
+    call(e.deleted ? _bb_dbdelete : _bb_dbrecall, {});
     del_tmpvars(mark);
   }
   if (t.whole) call(t.whole == 'P' ? _bb___dbpack : _bb___dbzap, {});
   call(_bb_dbcloseare, {});
   del_tmpvars(mark);
+}
+
+// The records of t as its edits leave them, before any pack or zap.
+std::vector<Rec> final_recs(const Table& t)
+{
+  std::vector<Rec> recs = t.recs;
+  for (const Edit& e : t.edits) {
+    Rec& r = recs.at(e.recno - 1);
+    r.deleted = e.deleted;
+    if (r.cells.size() < e.cells.size()) r.cells.resize(e.cells.size());
+    for (size_t i = 0; i < e.cells.size(); ++i)
+      if (e.cells[i]) r.cells[i] = e.cells[i];
+  }
+  return recs;
 }
 
 // The expectation file for the driver's tables, as the rules say they read.
@@ -250,7 +306,7 @@
     for (const Field& f : t.fields)
       out << "field " << f.name << " " << f.type << " " << f.len << " " << f.dec << "\n";
     int next_block = 1;
-    for (const Rec& r : t.recs) {
+    for (const Rec& r : final_recs(t)) {
       if (t.whole == 'Z' || (t.whole == 'P' && r.deleted)) continue;
       out << "rec " << r.deleted << "\n";
       for (size_t i = 0; i < t.fields.size(); ++i)
